The engine lists the default video mode with the client size that the window had when the engine was opened. After a resize, that size is wrong. While the engine is open on a window, asking for the default mode should give the window's current client size, so that callers can rely on it.

EngineOpen reads the client size once with Window::GetClientSize and stores it in the first entry of state.modes. Its comment calls that entry "the window as it is", but EngineGetVideoModeInfo only copies the stored entry, so the description holds only until the window is resized. If the window has a client area of 900 x 700 at open and is later resized to 1280 x 720, index 0 still gives width 900 and height 700. With the new lines the same call gives 1280 and 720, with depth 32 and flags 0 as before.

I read the size when somebody asks for it. The alternative is to update state.modes on a resize, but that needs a notification from the code that handles window messages, and every such path would have to remember to send it. I also leave the stored entry alone when it is queried, because otherwise the answer after EngineClose would depend on whether anyone had asked earlier. A small helper, WindowedMode, builds the default mode for both the open and the query, so the 800 x 600 fallback and the depth of 32 stand in one place.

The live size applies only to index 0, only while the engine is open, and only when the context has a window. The mode list outlives EngineClose and the window may be gone by then, so a closed engine reports the size recorded at open. An offscreen context has a null window, so EngineOpen(nullptr) still yields 800 x 600. If a window is given but the context falls back to offscreen, the size recorded at open also stands. The exclusive modes keep their stored values. I still have to check what GetClientSize does if the window is destroyed while the engine is open.

The desktop code goes through the modes comparing width and height. It probably does so right after opening, when the stored and current sizes normally agree, so its choice should not change. A test should open on a window, resize it and expect the new size at index 0, then close the engine and expect the opening size. An offscreen case should pin 800 x 600.

@@ -60,6 +60,15 @@
     return false;
 }
 
+// The default video mode: the window at its present client size, or 800 x 600 without one.
+VideoMode WindowedMode(Window::Handle window)
+{
+    VideoMode mode{800, 600, 32, 0};
+    if (window)
+        Window::GetClientSize(window, mode.width, mode.height);
+    return mode;
+}
+
 void DestroyContext(EngineState& state)
 {
     // GL objects are released while their context still exists. Closing a started engine makes
@@ -97,12 +106,8 @@
     // earlier context.
     state.generation++;
     state.modes.clear();
-    int width = 800;
-    int height = 600;
-    if (window)
-        Window::GetClientSize(window, width, height);
-    // The default mode (index 0) is the window as it is; exclusive modes follow.
-    state.modes.push_back({width, height, 32, 0});
+    // The default mode (index 0) is the window as it is at this moment; exclusive modes follow.
+    state.modes.push_back(WindowedMode(window));
     int screenWidth = 0;
     int screenHeight = 0;
     Window::GetScreenSize(screenWidth, screenHeight);
@@ -172,6 +177,11 @@
     if (index < 0 || index >= static_cast<int>(modes.size()))
         return false;
     out = modes[index];
+    // The window may have been resized since the open, so the default mode is measured anew.
+    // Offscreen or after a close there is no window to ask, and the recorded size stands.
+    const Window::Handle window = State().context.window;
+    if (index == 0 && window && EngineIsOpen())
+        out = WindowedMode(window);
     return true;
 }
 
